The roughness index tests do not cover sample intervals above the 250 mm base. There the slope between neighbouring samples is used unsmoothed, so the base becomes the interval itself. An error in that branch would pass unnoticed, although coarse profiles are accepted up to an interval of 11 m. Please add checks that the base length is right on both sides of 250 mm, that sines sampled at 0.3, 0.5 and 1 m give the index worked out by hand, and that a flat profile at exactly 11 m is accepted and rates 0.

The expected index in this file comes from `sine_index`, which solves the quarter car by hand and multiplies in `average_gain(v, 0.25)`. The base is a literal there, so the helper can only describe profiles whose slope is averaged over 250 mm. The library documents a second regime: above 250 mm the slope between neighbouring samples goes in unsmoothed, and the base equals the interval. Nothing in `sine_index` can describe that regime.

The size of the gap shows in one example. Take a sine of 2.7 m wavelength sampled every 0.5 m. `average_gain` with the fixed 0.25 m base gives about 0.986, while the slope between samples 0.5 m apart has a gain of about 0.945. That is roughly 4 % apart, far beyond a tolerance of 0.5 %. Using `sine_index` as it stands would therefore reject a correct library, and a library that kept the wrong base would be off by an amount that a test can easily see.

Replacing 0.25 by the interval is not enough, though. The car holds each slope constant over one step, and at coarse intervals this hold matters as much as the smoothing: for the same sine it contributes another factor of about 0.945. At fine intervals this factor is close to 1, so a continuous-car formula can leave it out. At 0.5 m it cannot be ignored, and widening the tolerance to hide it would also hide a wrong base.

The hold also creates images. A sine of wavenumber `v` held over steps of length `interval` contains the wavenumbers `v + k / interval` for every integer k. The component at wavenumber `image` carries the weight `v / image` relative to the one at `v`, on top of the common factor `average_gain(v, interval)`. At the samples all these components have the same phase advance per step, so they add up as complex numbers into a single sine. Its mean absolute value is again 2 / pi of its amplitude.

Adding the images needs the phase of the car's response, and `stroke_gain` returns only the magnitude. I let the solved equations return the complex value as `stroke_response` and keep `stroke_gain` as its absolute value, so whatever uses the gain gets the same number. The formula also holds for negative wavenumbers, where it gives the conjugate. The images with negative k need exactly that.

An alternative is to step a small quarter car in the test with a matrix exponential. That would repeat the way the library probably works, and a shared mistake could pass. The image sum stays in the frequency domain and follows from the same two equations of motion, so it remains an independent check. It converges quickly: the response falls as the inverse square of the wavenumber, and the weight adds one more inverse power. Fifty images on either side are therefore ample.

The wavelengths need some care. The index averages over samples, so a sine with only a few samples per period that repeat at the same phases gives a mean that differs noticeably from 2 / pi. A wavelength of 2.5 m at 0.5 m would hit the same five phases forever. I choose 2.7 m instead, which repeats only after 27 samples, and similarly uneven values for the other cases. Each profile runs over about 6 km, so the start's swing and an unfinished last period weigh little. Every wavelength is also longer than twice its interval, which keeps the sines below the sampling limit and the wavenumber of every image away from zero.

I also want a direct check of `iri_base_length`, which the header offers for this purpose. At 0.05, 0.1 and 0.25 m it must give 0.25 m, including at 0.1 m, which does not divide the base. At 0.3, 0.5 and 11 m it must give the interval. If a sine case fails later, this check tells whether the base or the car is at fault.

The last point is the upper limit of the interval. The header allows intervals up to and including 11 m, so a flat profile at exactly 11 m must be accepted. Its index is exactly 0, because a car at rest on zero slope never moves. The check fits beside the one that 11 m of profile is enough, where `z` holds only zeros again, and asserting the value shows that `index` is really written.

Only the tests need to change, since the header already documents the behaviour that they pin down. I keep the 0.5 % tolerance for the coarse sines: for the 2.7 m sine the sampling of the mean contributes at most about 0.1 %, and the start adds little over 6 km. A base left at 250 mm stands out clearly in the shorter wavelengths, by about 4 % at 0.5 m and about 1 % for the 1.93 m sine at 0.3 m.

@@ -22,6 +22,7 @@
 using sorvan::test::gaussian_profile;
 
 using sorvan::analysis::iri;
+using sorvan::analysis::iri_base_length;
 using sorvan::analysis::iri_expected;
 
 const double pi = std::acos(-1.0);
@@ -32,13 +33,18 @@
 //   (k2 - w^2 + i w c) Zs - (k2 + i w c) Zu = 0
 //   -(k2 + i w c) Zs + (k1 + k2 - mu w^2 + i w c) Zu = k1 Y
 // by Cramer's rule; the first row's two coefficients add up to -w^2.
-double stroke_gain(double v) {
+// A negative v gives the conjugate.
+std::complex<double> stroke_response(double v) {
     const double k1 = 653.0, k2 = 63.3, c = 6.0, mu = 0.15;
     double w = 2.0 * pi * v * speed;
     std::complex<double> iwc(0.0, w * c);
     std::complex<double> a11 = k2 - w * w + iwc, a12 = -(k2 + iwc);
     std::complex<double> a22 = k1 + k2 - mu * w * w + iwc;
-    return std::abs(-w * w * k1 / (a11 * a22 - a12 * a12));
+    return -w * w * k1 / (a11 * a22 - a12 * a12);
+}
+
+double stroke_gain(double v) {
+    return std::abs(stroke_response(v));
 }
 
 // The gain of the moving average over base b.
@@ -52,6 +58,22 @@
 // a sine, whose mean absolute value is 2 / pi of its amplitude.
 double sine_index(double amplitude, double v) {
     return 2.0 / pi * stroke_gain(v) * amplitude * 2.0 * pi * v * average_gain(v, 0.25);
+}
+
+// The index of the same sine sampled at an interval above 250 mm. The slope
+// between neighbouring samples is the moving average over the interval, and
+// the car holds it over each step. The held slope contains v and its images
+// v + k / interval, each weighted by v / image next to the hold's gain at v;
+// at the samples they all fall together on one sine, so their answers add up
+// with their phases.
+double coarse_sine_index(double amplitude, double v, double interval) {
+    std::complex<double> sum = 0.0;
+    for (int k = -50; k <= 50; ++k) {
+        double image = v + k / interval;
+        sum += v / image * stroke_response(image);
+    }
+    double slope = amplitude * 2.0 * pi * v * average_gain(v, interval);
+    return 2.0 / pi * slope * average_gain(v, interval) * std::abs(sum);
 }
 
 std::vector<double> sine(double amplitude, double wavelength, double interval, std::size_t n) {
@@ -84,6 +106,32 @@
     }
 }
 
+TEST(Iri, BaseIsTheIntervalAbove250Millimetres) {
+    for (double interval : {0.05, 0.1, 0.25})
+        EXPECT_DOUBLE_EQ(iri_base_length(interval), 0.25) << "interval " << interval;
+    for (double interval : {0.3, 0.5, 11.0})
+        EXPECT_DOUBLE_EQ(iri_base_length(interval), interval);
+}
+
+TEST(Iri, CoarseSinesFollowTheUnsmoothedSlope) {
+    // Wavelengths that meet the samples at many different phases, so that
+    // the mean over the samples is the mean over the sine.
+    struct Case {
+        double wavelength, interval;
+    } cases[] = {{1.93, 0.3}, {2.7, 0.5}, {7.3, 0.5}, {5.3, 1.0}, {17.3, 1.0}};
+    for (const Case &c : cases) {
+        // About 6 km, as above.
+        auto steps = static_cast<std::size_t>(std::lround(6000.0 / c.interval));
+        std::vector<double> z = sine(5.0, c.wavelength, c.interval, steps + 1);
+        double index = -1.0;
+        std::string error;
+        ASSERT_TRUE(iri(z.data(), z.size(), c.interval, index, error)) << error;
+        double expected = coarse_sine_index(5.0, 1.0 / c.wavelength, c.interval);
+        EXPECT_NEAR(index, expected, 0.005 * expected)
+            << "wavelength " << c.wavelength << " m at " << c.interval << " m";
+    }
+}
+
 TEST(Iri, RefusesProfilesItCannotRate) {
     auto refused = [](std::vector<double> z, double interval, const char *fragment) {
         double index = 42.0;
@@ -103,6 +151,10 @@
     double index;
     std::string error;
     EXPECT_TRUE(iri(z.data(), 111, 0.1, index, error)) << error;
+    // So is an interval of exactly 11 m; the flat profile rates 0.
+    index = -1.0;
+    EXPECT_TRUE(iri(z.data(), z.size(), 11.0, index, error)) << error;
+    EXPECT_EQ(index, 0.0);
 }
 
 // The Sayers density of a class-C road with a doubly integrated part.
